`notice_latency` accepts any text as COUNT. With `0`, a negative number or a word, it measures nothing and still goes on to a median of no values. With `20x`, it silently measures 20 jobs. A benchmark must not produce a figure from a mistyped argument. Such a COUNT, or one too large for an `int`, should be refused before anything is measured, with a message on stderr and exit status 2. Without COUNT, 200 stays the default.

The count comes from `std::atoi(argv[1])`, which cannot report a failure. It returns 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour when the number does not fit an `int`. The result goes directly into the loop condition `number <= count`, and that loop is what fills `seconds`. With a count below 1 the body never runs and `seconds` stays empty. The program then probably passes the empty vector to `Median`. `Quantile`, its companion in the timing helpers, requires values that are not empty, and `Median` probably relies on the same condition. The outcome is then undefined: a crash, or a meaningless number that looks like a measurement.

Two examples show the difference. For `ten`, `std::atoi` gives 0, so no job is measured and `seconds` is empty. For `20x` it gives 20, so the program measures 20 jobs although the argument is malformed. With the new parsing, both arguments yield `std::nullopt`, and `main` prints the accepted range, the rejected text and the usage to stderr, then returns 2. For `20` the parsed value is 20, and the loop runs from 1 to 20 as before.

I could clamp the count to at least 1, or skip the printing when there are no samples. Clamping would report a median of one sample that nobody asked for. Skipping would leave a script without a figure and without an explanation. Neither would detect `20x`. Refusing the argument at the top of `main` is clearer, and it happens before the `Workplace` and the engine are constructed, so a rejected call leaves nothing to clean up.

For the parsing I choose `std::strtoll` over `std::from_chars`. Like `std::atoi`, it accepts leading white space and a plus sign, so an argument such as `+20` keeps working. It also makes the checks short. The end pointer must be at the terminating null character, which rejects trailing text. Text without digits gives 0, which the lower bound rejects, and so does an empty argument. A number beyond the range of `long long` saturates, and the saturated value lies outside the `int` range, so the bounds reject it without a look at `errno`. The usage comment at the top has to change as well, because it presents COUNT as mandatory and says nothing about the default or the refusal.

A test should run the program with `0`, `-5`, `ten`, `20x`, an empty argument and `3000000000`, and expect exit status 2, a message on stderr and nothing on stdout. It should also run it with `1`, the smallest accepted value, and expect one `notice_median` line. A call without an argument still gets 200. Further arguments after COUNT are still not examined, since only `argv[1]` is read, and I leave that as it is.

@@ -1,9 +1,13 @@
 // Measures the time from the end of a job's process until the job list file and the front ends show it, with the host's
-// real loop and a process that this program ends. Prints "notice_median SECONDS". Usage: notice_latency COUNT
+// real loop and a process that this program ends. Prints "notice_median SECONDS". Usage: notice_latency [COUNT]
+// COUNT is the number of jobs to measure, at least 1; 200 if it is not given. Any other text is refused with exit
+// status 2.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -55,10 +59,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr int largestCount = std::numeric_limits<int>::max();
+
+/// The number of jobs to measure; nothing unless the whole text is a decimal number from 1 to `largestCount`.
+std::optional<int> ParseCount(const char* text) {
+    char* end = nullptr;
+    // Gives 0 for a text without digits, and the nearest limit for a number that is out of range.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > largestCount) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    const std::optional<int> count = argc > 1 ? ParseCount(argv[1]) : 200;
+    if (!count) {
+        std::fprintf(stderr, "COUNT must be a number from 1 to %d, not \"%s\"\n", largestCount, argv[1]);
+        std::fprintf(stderr, "usage: notice_latency [COUNT]\n");
+        return 2;
+    }
     const Workplace workplace;
     const FunctionManager functions({});
     ObservedEngine engine(&functions);
@@ -69,7 +91,7 @@
     platform::Event stop;
     std::thread loop([&] { HostLoop(engine, queue, answers, stop.Handle()).Run(std::chrono::milliseconds(0)); });
     std::vector<double> seconds;
-    for (int number = 1; number <= count; ++number) {
+    for (int number = 1; number <= *count; ++number) {
         seconds.push_back(SecondsUntilTold(engine, line, number));
     }
     stop.Raise();
